The checks for file descriptors are lopsided. Reading in steps, seeking from the start, the current position and the end, and sharing a position with a duplicate are pinned down for a file held in memory, but not for a file on disk, although the engine should see no difference between the two. Hold both kinds of file to the same expectations, including that separate openings keep separate positions and that closing a duplicate leaves the first descriptor usable. Also cover seeking in a disk file that grew or was cut short while open. Keep the existing checks.

The memory file test carries a sequence of descriptor checks inline: a partial read, a duplicate that continues where the first descriptor stopped, seeks relative to the current position and the end, a bounded read, a refused negative seek and a stat through the duplicate. Its comment says that a duplicate shares the position "as a system descriptor's does". That is a claim about disk files, and the sequence never touches one. If the two implementations drift apart, this sequence only notices a change on the memory side.

That matters because the calls take a plain `int fd` or a host path and hide which kind of file is behind it. `host_files.h` describes `seekFile`, `duplicateFile` and `readFileWithin` once, without separate rules for memory files. A test that states those rules for one kind alone leaves half of the contract unstated. I therefore want one statement of the expectations, applied to both kinds.

The simplest way is to move the inline sequence into a function that takes an open descriptor, `expectReadsSeeksAndDuplicates`, and to call it from the memory test and from a new disk test. I could copy the sequence into a second test instead, but then the two copies could diverge, which is the very weakness I am trying to remove. A parameterised test would also work, but the memory test has its own story about registration and unregistration, and that does not fit a common fixture well.

The function needs a fixed starting state, so its comment says that the descriptor stands at the start of a file containing "0123456789". With that input, the first read of 4 bytes gives "0123", and a read of 2 bytes through the duplicate gives "45". The position reported through the first descriptor is then 6. A seek of -3 from the end lands at 7, and a bounded read that asks for 4 bytes gives the 3 bytes "789". These are the values the memory test expects today, so no expectation is loosened by the move.

The close order does change. At present the test closes `fd` first and `copy` second, and checks nothing in between. In the shared function the duplicate is closed first, because the caller owns the descriptor it passed in. This order also allows a useful new check: after the duplicate is gone, the first descriptor must still seek to 8, read "89" when asked for 4 bytes, and then report 0 at the end. An implementation that released the open file together with the duplicate would fail there.

The checks on a closed descriptor stay in the memory test. There, `statFile` gives `EBADF` after `closeFile(fd)`, which is safe because memory descriptors are numbers that no system descriptor takes. I do not want the same check for disk files. A closed system descriptor number can be reused, and some C runtimes treat a call on an invalid one as a programming error rather than as an ordinary failure. The shared function should therefore contain only what is well defined for both kinds.

A shared position between duplicates is only half of the rule. The other half is that two separate openings of the same path do not share one. A memory implementation that stored the position with the registered file, rather than with each opening, could satisfy the duplicate check and still be wrong. `expectSeparateOpenings` covers this: it opens the path twice, moves the first opening to 6, and expects the second to read all of "0123456789" while the first still reads "6789".

For the memory file, that check has to run while `registration` is alive, because opening by path gives `-ENOENT` afterwards. I place it just before the test opens its own long-lived descriptor. The descriptor sequence, in contrast, stays after the registration has ended. That keeps the present coverage of a descriptor which outlives the path it was opened by, and the existing comment about unregistered files remains true.

`OpenedFile` is the natural helper for the two openings, since it records the size and can read to the end. Today its constructor takes a `std::filesystem::path` and immediately turns it into a string. The path of a memory file is by design not a path of the file system, so I would rather not send it through that type, whose handling of odd names depends on the platform. A constructor taking the host path as a `std::string` does the work, and the existing one delegates to it.

The overloads do not compete. A `std::filesystem::path` argument matches its own constructor exactly, and a `std::string` argument matches the new one exactly, while either alternative would need a user-defined conversion. Existing uses of `OpenedFile` with a file system path therefore still open the same string as before.

The disk test writes the same ten bytes to a temporary file and first checks what `statPath` says: a regular file of size 10, as the memory test expects of its own file. It also checks that `isMemoryPath` is false for a path that really exists, which complements the two literal paths tried at the end of the memory test. Then it runs both shared functions. The opened file is declared after the folder, so it is closed before the folder is removed, which matters on Windows.

Seeking also deserves a check together with the size limit on disk files. The present expectations read straight through from the start, so a limit that counted bytes delivered would look the same as a limit on the position. For the file that has grown, I seek to 18 and expect exactly "ij" and then 0. A counting limit of 20 would continue into the bytes appended later, and the comparison would fail.

The file that was cut short gets the matching case. It currently yields "012345678" and then `-EIO`. After a seek back to 5, it should yield "5678" and then `-EIO` again. This shows that the error depends on where the file now ends compared with the size seen at opening, and that an earlier error does not prevent the descriptor from being used again.

I deliberately leave out seeks beyond the end and bounded reads that start past the recorded size, because the header comments do not say clearly what those should give. Every new expectation follows from the documented contract or from ordinary descriptor behaviour, so I expect the program to satisfy them as it stands, though the tests still have to be run on each platform. The opening comment of the test file mentions only the size limit, so it should also state that disk and memory descriptors are expected to behave alike.

@@ -1,5 +1,6 @@
 // The host file calls behind the engine's imports: reads are held to the size a file had when it
-// was opened, whatever happens to the file meanwhile.
+// was opened, whatever happens to the file meanwhile, and a descriptor behaves the same for a file
+// on disk as for one in memory.
 #include "host_files.h"
 
 #include <cerrno>
@@ -20,8 +21,10 @@
 struct OpenedFile {
   int fd = -1;
   std::uint64_t size = 0;
-  explicit OpenedFile(const std::filesystem::path& path) {
-    fd = openForReading(path.string());
+  explicit OpenedFile(const std::filesystem::path& path) : OpenedFile(path.string()) {}
+  // The path as the host calls take it; a memory file's is no path of the file system.
+  explicit OpenedFile(const std::string& hostPath) {
+    fd = openForReading(hostPath);
     FileInfo info;
     if (fd >= 0 && statFile(fd, info) == 0) size = info.size;
   }
@@ -38,6 +41,48 @@
     }
   }
 };
+
+// What a descriptor does wherever its file is held. `fd` stands at the start of a file that
+// contains "0123456789"; it is left open.
+void expectReadsSeeksAndDuplicates(int fd) {
+  char buf[4];
+  EXPECT_EQ(readFile(fd, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // A duplicate shares the position.
+  const int copy = duplicateFile(fd);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(readFile(copy, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  EXPECT_EQ(seekFile(fd, 0, 1), 6);
+  EXPECT_EQ(seekFile(fd, -3, 2), 7);
+  EXPECT_EQ(readFileWithin(fd, buf, 4, 10), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(readFileWithin(fd, buf, 4, 10), 0);
+  EXPECT_EQ(seekFile(fd, -1, 0), -EINVAL);
+  FileInfo info;
+  EXPECT_EQ(statFile(copy, info), 0);
+  EXPECT_EQ(info.size, 10u);
+  // Closing the duplicate leaves the first descriptor usable.
+  closeFile(copy);
+  EXPECT_EQ(seekFile(fd, 8, 0), 8);
+  EXPECT_EQ(readFile(fd, buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(readFile(fd, buf, 4), 0);
+}
+
+// Two openings of one file, which contains "0123456789", each have a position of their own.
+void expectSeparateOpenings(const std::string& hostPath) {
+  OpenedFile first(hostPath);
+  OpenedFile second(hostPath);
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  EXPECT_EQ(seekFile(first.fd, 6, 0), 6);
+  long long last = -1;
+  EXPECT_EQ(second.readAll(last), "0123456789");
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(first.readAll(last), "6789");
+  EXPECT_EQ(last, 0);
+}
 
 TEST(HostFiles, ReadsStopAtTheSizeSeenWhenOpened) {
   TempFolder tmp;
@@ -58,6 +103,10 @@
     long long last = -1;
     EXPECT_EQ(file.readAll(last), "0123456789abcdefghij");
     EXPECT_EQ(last, 0);
+    // The grown file stops there after a seek too: the limit is a position, not a byte count.
+    EXPECT_EQ(seekFile(file.fd, 18, 0), 18);
+    EXPECT_EQ(file.readAll(last), "ij");
+    EXPECT_EQ(last, 0);
   }
   {
     // Cut short while open: an error, not a quietly shorter file.
@@ -65,6 +114,10 @@
     std::filesystem::resize_file(path, 9);
     long long last = 0;
     EXPECT_EQ(file.readAll(last), "012345678");
+    EXPECT_EQ(last, -EIO);
+    // The bytes that remain can be read again, up to the same error.
+    EXPECT_EQ(seekFile(file.fd, 5, 0), 5);
+    EXPECT_EQ(file.readAll(last), "5678");
     EXPECT_EQ(last, -EIO);
   }
 }
@@ -74,6 +127,20 @@
   writeFile(tmp / "in" / "a.pdf", "x");
   EXPECT_EQ(openForReading((tmp / "in").string()), -EISDIR);
   EXPECT_EQ(openForReading((tmp / "missing.pdf").string()), -ENOENT);
+}
+
+TEST(HostFiles, DiskFilesReadSeekAndDuplicate) {
+  TempFolder tmp;
+  const std::string path = writeFile(tmp / "doc.pdf", "0123456789").string();
+  EXPECT_FALSE(isMemoryPath(path));
+  FileInfo info;
+  ASSERT_EQ(statPath(path, true, info), 0);
+  EXPECT_EQ(info.mode & kTypeMask, kTypeRegular);
+  EXPECT_EQ(info.size, 10u);
+  expectSeparateOpenings(path);
+  OpenedFile file(path);
+  ASSERT_GE(file.fd, 0);
+  expectReadsSeeksAndDuplicates(file.fd);
 }
 
 TEST(HostFiles, MemoryFilesReadLikeFilesWhileRegistered) {
@@ -91,6 +158,7 @@
     EXPECT_EQ(info.mode & kTypeMask, kTypeRegular);
     EXPECT_EQ(info.size, 10u);
     EXPECT_EQ(info.modified, 1700000000);
+    expectSeparateOpenings(path);
     fd = openForReading(path);
     ASSERT_GE(fd, 0);
   }
@@ -99,24 +167,9 @@
   EXPECT_EQ(statPath(path, true, gone), ENOENT);
   EXPECT_EQ(openForReading(path), -ENOENT);
   char buf[4];
-  EXPECT_EQ(readFile(fd, buf, 4), 4);
-  EXPECT_EQ(std::string(buf, 4), "0123");
-  // A duplicate shares the position, as a system descriptor's does.
-  const int copy = duplicateFile(fd);
-  ASSERT_GE(copy, 0);
-  EXPECT_EQ(readFile(copy, buf, 2), 2);
-  EXPECT_EQ(std::string(buf, 2), "45");
-  EXPECT_EQ(seekFile(fd, 0, 1), 6);
-  EXPECT_EQ(seekFile(fd, -3, 2), 7);
-  EXPECT_EQ(readFileWithin(fd, buf, 4, 10), 3);
-  EXPECT_EQ(std::string(buf, 3), "789");
-  EXPECT_EQ(readFileWithin(fd, buf, 4, 10), 0);
-  EXPECT_EQ(seekFile(fd, -1, 0), -EINVAL);
+  expectReadsSeeksAndDuplicates(fd);
   FileInfo info;
-  EXPECT_EQ(statFile(copy, info), 0);
-  EXPECT_EQ(info.size, 10u);
   closeFile(fd);
-  closeFile(copy);
   EXPECT_EQ(statFile(fd, info), EBADF);
   EXPECT_EQ(readFile(fd, buf, 1), -EBADF);
   // No path of the file system is taken for one.
